The help for choosing a port does not match what the tool does. It says the port setting and the com&lt;n&gt; links are read from the current directory, although the per-user settings directory can be used instead. It gives Linux device names on Windows, where COM7 is also accepted. Correct the help for each system, including where the port and speed come from when they are not given. A rejected --port value should come with a usable example. A "cannot open" message for a port taken from the settings should say where that port came from. Port selection must stay unchanged.

The Port paragraph in `kFooter` makes two claims that do not hold. It says the link com<n> is looked for in the current directory, and that without --port the tavo_c.cfg in the current directory decides. `Main` passes `start` to `ChoosePort`, and `start` is `settings.path`. `ChooseSettingsDirectory` returns the current directory when it holds either the configuration file or the links, then the per-user settings directory when that exists, and otherwise the current directory.

The effect on a user is confusing. Take someone on Linux who works in a directory with neither the file nor a link, and who has a per-user directory whose tavo_c.cfg says port 2. If COM2 does not open, the program prints "cannot open" with the device name and the system's reason. The help then sends that person to a tavo_c.cfg in the current directory, where there is none. Nothing on the terminal mentions the directory that was actually used.

The second fault is that one text serves both systems. The Port paragraph offers /dev/ttyUSB0, ./com2 and sub/com2 as device names and describes /dev/ttyS<n-1>, none of which helps on Windows. The header of the Windows port accepts "COM7" and "\\.\COM7" as names given by the user, yet the paragraph mentions neither. The description of --port and the message for a rejected value both say only "a device path", which is also a poor hint on Windows.

The paragraph therefore needs a separate version for each system. I split the literal in `kFooter` and put the system's part between `#ifdef _WIN32` and `#endif`, so that adjacent string literals still join into one constant. Building the footer at run time from several strings would also work, but it would turn a plain constant into code in `Main` and gain nothing. What is true on both systems stays in one shared piece after the `#endif`: the role of tavo_c.cfg, the `ports` subcommand and the rule about a device in use.

I want the help to define the settings directory once and then use the term. The Linux part names $XDG_CONFIG_HOME/tavo or ~/.config/tavo, and the Windows part names %APPDATA%\Tavo, which is where the platform console header says the per-user settings live. Both end with the current directory as the fallback. The shared part also mentions --baud, because its default comes from the same configuration, and the two option descriptions say so too. The header for `InUseText` promises the program's name only where it can be known, so the help should promise no more than that.

For the short texts I add one constant, `kNamedDevice`, beside `kAdviceForNamedPorts`, since that block already separates the two systems. Its value is "a device path such as /dev/ttyUSB0" on Linux and "a port name such as COM7" on Windows. The --port description and the rejection message both use it, so the two cannot drift apart. On Windows the footer still says that anything with a "/" is taken as a device path, because `NamesDevice` probably keeps accepting that there.

With `--port COM7` on Linux, the present message is "tavo-cli: --port COM7: give 1 to 4 or a device path". The new one is "tavo-cli: --port COM7: give 1 to 4 or a device path such as /dev/ttyUSB0 (see tavo-cli ports)". It stays on one line, keeps the earlier words on Linux, and still returns `kUsage`. The pointer to `ports` helps because that subcommand shows the serial devices and what COM1 to COM4 stand for.

With no --port, port number 2 and `start` equal to /home/u/.config/tavo/, a failed open gains a last line: "tavo-cli: port 2 comes from the settings in /home/u/.config/tavo/ (tavo_c.cfg); --port names another". When --port was given, `options.port` is not empty and that line is not printed. I say "settings" because `ReadConfig` falls back to defaults when it finds no usable file, so the number need not be written in one. A device held by another program returns before this point with its own message, and I leave that case alone because the holder is the cause there, not the setting.

The comment above the `OpenFailureText` condition begins with a sentence that the next one repeats in a more exact form. As I am extending that block, I keep only the exact version. The condition itself stays the same, so advice is still given for a numbered port on Linux and for any port on Windows. The new line comes after the advice, so the system's reason and the fix are still read first.

Nothing about parsing or port selection changes, and the exit statuses at these two failures stay `kUsage` and `kUnreachable`. A test should check that `--port COM7` on Linux ends with status 2 and names /dev/ttyUSB0. Another should make a configured port fail to open and look for the settings directory on standard error, then repeat it with --port and expect that line to be absent. The help on each system should show only its own device names, and the joined pieces need a look for the blank lines between paragraphs.

@@ -36,17 +36,38 @@
 using Names = std::vector<std::string>;
 
 // Printed after the option list by cli.footer in Main. The exit statuses it lists are the ones
-// Main and Console return, so the two should be kept in step.
+// Main and Console return, so the two should be kept in step. Device names and the per-user
+// settings directory differ between the systems, so that part of the text is chosen at compile
+// time; the directory is the one ChooseSettingsDirectory picks.
 constexpr const char* kFooter =
     R"(Organizer paths: /Letters/to grandma.txt, levels split at "/", names exactly
 as stored. Inside a name write "/" as \/, a backslash as \\, any byte as \xHH.
 Printed names use the same escapes (and \xHH for control bytes).
 
-Port: --port 1 to 4 is COM1 to COM4 (on Linux the link com<n> in the current
-directory when there is one, else /dev/ttyS<n-1>); anything else with a "/"
-names a device or a link to one (/dev/ttyUSB0, ./com2, sub/com2). Without
---port, tavo_c.cfg in the current directory decides, as for the window. A
-device another program holds is refused, and the program named.
+)"
+#ifdef _WIN32
+    R"(Port: --port 1 to 4 is COM1 to COM4; any other port goes by its name (COM7 or
+\\.\COM7), and anything with a "/" is taken as a device path.
+
+Settings directory: the current directory when it holds tavo_c.cfg, else
+%APPDATA%\Tavo when that exists, else the current directory.
+
+)"
+#else
+    R"(Port: --port 1 to 4 is COM1 to COM4: the link com<n> in the settings directory
+when there is one, else /dev/ttyS<n-1>. Anything else with a "/" names a device
+or a link to one (/dev/ttyUSB0, ./com2, sub/com2).
+
+Settings directory: the current directory when it holds tavo_c.cfg or a com<n>
+link, else $XDG_CONFIG_HOME/tavo or ~/.config/tavo when that exists, else the
+current directory.
+
+)"
+#endif
+    R"(Without --port or --baud, tavo_c.cfg in the settings directory decides, as for
+the window. "tavo-cli ports" lists the devices and what COM1 to COM4 are. A
+device another program holds is refused, and the program named where it can be
+known.
 
 An existing target is an error for that item unless --force (replace it, the
 new one stored whole before the old one goes) or --no-clobber (leave it); with
@@ -75,8 +96,11 @@
 // Whether the open-failure advice is also printed when --port named a device path. On Linux it is
 // given only for a COM<n> number.
 constexpr bool kAdviceForNamedPorts = true;
+// What --port takes besides 1 to 4, for its help line and for the message refusing a value.
+constexpr const char* kNamedDevice = "a port name such as COM7";
 #else
 constexpr bool kAdviceForNamedPorts = false;
+constexpr const char* kNamedDevice = "a device path such as /dev/ttyUSB0";
 #endif
 
 // A port the user names with --port: a device path (anything with a "/"), on
@@ -528,8 +552,10 @@
   // Organizer paths begin with "/": never a Windows-style option.
   cli.allow_windows_style_options(false);
   Options options;
-  cli.add_option("--port", options.port, "1 to 4 (COM1 to COM4), or a device path");
-  cli.add_option("--baud", options.baud, "line speed")
+  cli.add_option("--port", options.port,
+                 std::string("1 to 4 (COM1 to COM4), or ") + kNamedDevice +
+                     "; default from tavo_c.cfg");
+  cli.add_option("--baud", options.baud, "line speed; default from tavo_c.cfg")
       ->check(CLI::IsMember({4800, 9600, 19200, 38400}));
   auto* force = cli.add_flag("-f,--force", options.force, "replace existing targets");
   // The two flags exclude each other, so Console sees at most one of them.
@@ -600,7 +626,8 @@
   const std::string& start = settings.path;
   const std::optional<PortChoice> choice = ChoosePort(options, start);
   if (!choice) {
-    std::cerr << "tavo-cli: --port " << options.port << ": give 1 to 4 or a device path\n";
+    std::cerr << "tavo-cli: --port " << options.port << ": give 1 to 4 or " << kNamedDevice
+              << " (see tavo-cli ports)\n";
     return kUsage;
   }
   // port_owner keeps the port alive for as long as link holds a reference to it, which is until
@@ -623,11 +650,16 @@
     const std::string device =
         port.DeviceName().empty() ? "port " + std::to_string(choice->number) : port.DeviceName();
     std::cerr << "tavo-cli: cannot open " << device << ": " << port.ErrorText() << "\n";
-    // For COM<n>: which device that is, and the fix where one is known.
     // The fix where one is known: on Linux for COM<n> (which device that
     // is), on Windows for any port.
     if ((choice->device.empty() || kAdviceForNamedPorts) && !port.OpenFailureText().empty()) {
       std::cerr << port.OpenFailureText() << "\n";
+    }
+    // A number nobody typed: say where it was read, which need not be the
+    // current directory.
+    if (options.port.empty()) {
+      std::cerr << "tavo-cli: port " << choice->number << " comes from the settings in " << start
+                << " (tavo_c.cfg); --port names another\n";
     }
     return kUnreachable;
   }
